When an opened setup file is refused over a member that must hold a number, the reason names the member but not what the file holds there. A shift-light threshold of 6500.0 is reported only as an unexpected type, although it looks like a perfectly good number, and a boost sensor type out of range is reported without its value. Make the reason for such a member also say what was found and, when the type is wrong, which kind of number was expected. What is accepted and what is refused must stay the same.

The window opens a setup file by calling read_zvcf_document, and every refusal reaches it as a ZvcfError whose message is a short Portuguese reason meant for the user. For members that must hold a number, that reason is thinner than it could be. When the type is wrong, page_qtd, ShiftLightThrs, BoostSensorType and anything read through number_of call wrong_type with the path alone. The message then says that the member has an unexpected type and stops there.

The three whole-number members suffer most. Their check is is_number_integer, which is false for 6500.0 because the JSON parser stores that as a floating-point value. A user who has edited the file by hand sees a number, reads that its type is unexpected, and has no hint that the decimal point is the trouble. The range failures have a similar gap: bad_value receives the path and a phrase, but not the value that failed the comparison.

Take a file whose parameters/Shift/ShiftLightThrs is 6500.0. Under the present lines the reason is: o membro "parameters/Shift/ShiftLightThrs" tem um tipo inesperado. Under the new lines it continues with: esperado um número inteiro, encontrado 6500.0, after a colon. If the member holds the string "6500" instead, the ending is: encontrado o texto "6500". These two mistakes give the same message today, and they need different corrections.

For a range failure, take BoostSensorType with the value 7. Today the reason says that the member está fora do intervalo de 0 a 3. With the change the same sentence ends in (encontrado 7). ShiftLightThrs above the signed 64-bit maximum and page_qtd outside the int range get the same ending, since all three go through bad_value. I keep the existing wording as the start of each message and only append to it, so a reader or a test that looks for the old phrase still finds it.

I put the description of the value in one helper, found_value, and let both kinds of failure use it. Signed and unsigned integers have to be read separately there, because a value above the signed maximum would come out negative if it were fetched as a signed number, and that is exactly the value the ShiftLightThrs check refuses. Floating-point values go through format_json_double, which writes whole values with a trailing .0. That matters, because a formatter that turned 6500.0 into 6500 would make the message contradict itself.

Strings need more care, since they come from the file and may be long. They go through shown, which already tests for more than 40 characters to keep such text short, and I widen its comment to mention text values. Objects and arrays are named by kind only, because printing their contents could produce a very long message. The final texts are also assembled with a single multi-argument arg call rather than chained calls. A string from the file that contains %2 or %3 is therefore inserted literally and cannot be mistaken for a placeholder.

I considered giving wrong_type itself the value and the expected kind, so that all its callers changed together. The other callers are probably about objects and check box states, where the expected kind has to be worded differently and the found value says less. A separate wrong_number keeps this change to numbers and leaves wrong_type as it is. I also considered folding the three whole-number range checks into one reader, but their bounds differ, and moving the comparisons would mix a restructuring into a change that is only about messages.

The comparisons therefore stay exactly where they are: page_qtd is still checked against the int limits, ShiftLightThrs against the signed 64-bit maximum, and BoostSensorType against 0 to 3. No file that opens today is refused, and no refused file begins to open. The exception type is still ZvcfError. Only the message text of a refusal changes, so the window needs no adjustment as long as it simply displays the reason, which is probably the case but should be checked.

One edge case remains slightly odd. An integer too large even for an unsigned 64-bit value is stored by the parser as a floating-point number, so it fails the type check rather than the range check. A threshold of 100000000000000000000 is then reported as expecting a whole number and finding 1e+20. That is still more helpful than the present text, because the size of the value is now visible, and changing which check catches it would go beyond the message.

Tests should pin down the complete reason for ShiftLightThrs as 6500.0 and as a string, for BoostSensorType as 7, and for page_qtd as 3000000000. A threshold of 9223372036854775808 is worth a case, because it shows that the unsigned value is printed without turning negative. A string containing %2 should come out unchanged. Any existing test that compares one of these reasons for equality rather than for its beginning would need a look, so I have to check for that first.

@@ -26,7 +26,8 @@
 // also keeps the cache of an opened file small.
 constexpr std::int64_t MAX_FILE_PAGE_INDEX = SETUP_MAX_PAGES - 1;
 
-// Member paths and page names come from the file: keep what is shown short.
+// Member paths, page names and text values come from the file: keep what is
+// shown short.
 QString shown(const std::string& text) {
     QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (s.size() > 40)
@@ -39,8 +40,40 @@
         (QStringLiteral("o membro \"%1\" tem um tipo inesperado").arg(member)).toStdString());
 }
 
-[[noreturn]] void bad_value(const QString& member, const QString& why) {
-    throw ZvcfError((QStringLiteral("o membro \"%1\" %2").arg(member, why)).toStdString());
+// What a member holds in place of the number wanted, for the message: a plain
+// value as the file would spell it, an object or a list by its kind only.
+QString found_value(const json& value) {
+    if (value.is_object())
+        return QStringLiteral("um objeto");
+    if (value.is_array())
+        return QStringLiteral("uma lista");
+    if (value.is_string())
+        return QStringLiteral("o texto \"%1\"").arg(shown(value.get_ref<const std::string&>()));
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    // Unsigned first: is_number_integer() is true for both kinds.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return QString::number(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return QString::fromStdString(format_json_double(value.get<double>()));
+    return QStringLiteral("null");
+}
+
+// A member that must hold a number (`wanted` says which kind) and doesn't.
+[[noreturn]] void wrong_number(const QString& member, const QString& wanted, const json& value) {
+    throw ZvcfError((QStringLiteral("o membro \"%1\" tem um tipo inesperado: esperado %2, "
+                                    "encontrado %3")
+                         .arg(member, wanted, found_value(value)))
+                        .toStdString());
+}
+
+// A number of the right type that can't be taken; `why` follows the name.
+[[noreturn]] void bad_value(const QString& member, const QString& why, const json& value) {
+    throw ZvcfError((QStringLiteral("o membro \"%1\" %2 (encontrado %3)")
+                         .arg(member, why, found_value(value)))
+                        .toStdString());
 }
 
 // The object under `key`, an empty object when it is missing.
@@ -73,7 +106,7 @@
 
 double number_of(const json& value, const QString& path) {
     if (!value.is_number())
-        wrong_type(path);
+        wrong_number(path, QStringLiteral("um número"), value);
     return value.get<double>();
 }
 
@@ -101,7 +134,8 @@
     ZvcfPages out;
     if (const json* qtd = find_member(pages, "page_qtd")) {
         if (!qtd->is_number_integer())
-            wrong_type(QStringLiteral("pages/page_qtd"));
+            wrong_number(QStringLiteral("pages/page_qtd"), QStringLiteral("um número inteiro"),
+                         *qtd);
         // Any count is taken as a device read takes it: the pages bound their
         // own work, and the device Save refuses a count the gauge can't hold.
         const bool fits = qtd->is_number_unsigned()
@@ -111,7 +145,7 @@
                                     qtd->get<std::int64_t>() <= std::numeric_limits<int>::max();
         if (!fits)
             bad_value(QStringLiteral("pages/page_qtd"),
-                      QStringLiteral("está fora do intervalo aceito"));
+                      QStringLiteral("está fora do intervalo aceito"), *qtd);
         out.page_qtd = qtd->get<int>();
     }
     const json* screens = find_member(pages, "screens");
@@ -209,12 +243,12 @@
     if (const json* thrs = find_member(shift, "ShiftLightThrs")) {
         const QString path = QStringLiteral("parameters/Shift/ShiftLightThrs");
         if (!thrs->is_number_integer())
-            wrong_type(path);
+            wrong_number(path, QStringLiteral("um número inteiro"), *thrs);
         // The save writes a signed 64-bit number; keep to what it can write back.
         if (thrs->is_number_unsigned() &&
             thrs->get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            bad_value(path, QStringLiteral("é grande demais"));
+            bad_value(path, QStringLiteral("é grande demais"), *thrs);
         out.shift_text = QString::number(thrs->get<std::int64_t>());
     }
     out.blink = flag_member(shift, "BlinkMode", QStringLiteral("parameters/Shift/BlinkMode"));
@@ -232,12 +266,12 @@
     if (const json* boost = find_member(parameters, "BoostSensorType")) {
         const QString path = QStringLiteral("parameters/BoostSensorType");
         if (!boost->is_number_integer())
-            wrong_type(path);
+            wrong_number(path, QStringLiteral("um número inteiro"), *boost);
         const bool in_range = boost->is_number_unsigned() ? boost->get<std::uint64_t>() <= 3
                                                           : boost->get<std::int64_t>() >= 0 &&
                                                                 boost->get<std::int64_t>() <= 3;
         if (!in_range)
-            bad_value(path, QStringLiteral("está fora do intervalo de 0 a 3"));
+            bad_value(path, QStringLiteral("está fora do intervalo de 0 a 3"), *boost);
         out.boost = boost->get<int>();
     }
     return out;
